When CreateProcess fails inside one of the forked processes, the caller often learns the wrong cause or none. A working directory that cannot be entered reads as a failure of the image, and with error 267 the image path is printed as the directory. A failed fork of the reaper or the child gives only "the reaper did not start", without an error number. A child that ends before its gate opens can also kill the creator through SIGPIPE. Callers should get an error that names the failing step and keeps its cause. Existing Win32 numbers and the text for an image that cannot be loaded should stay.

The forked processes have one channel for telling the creator why a start failed, the err pipe, and today a bare int travels through it. FailStart writes errno and exits with 127, so the creator learns what went wrong but not where. StartError then builds its text from the image path alone. That is right when execve fails and misleading when anything before it fails.

The working directory shows this best. Suppose the image is C:\app\tool.exe, the directory is C:\data, and the directory disappears before the child calls chdir. The child sends ENOENT, and StartError answers with kFileNotFound and the text "CreateProcess C:\app\tool.exe". An operator reads that as a missing program and looks in the wrong place. With the step known, the number is still kFileNotFound, but the operation text becomes "CreateProcess C:\app\tool.exe: working directory C:\data".

ENOTDIR has its own trick: the child negates it so that StartError can recognise a directory failure and return kDirectory. Even then the text is "CreateProcess: working directory " followed by the parameter what, and the caller passes image.windows_path there. For the same two paths the message claims that C:\app\tool.exe is the working directory. The negated value is really a step squeezed into the sign of an errno, so a proper step field replaces it and the special case goes away.

The second gap is earlier in the start. If the middle process cannot fork the reaper, or the reaper cannot fork the child, each calls _exit(1) and its errno is lost. The creator sees ids_r end early and returns the plain Error "the reaper did not start". That carries no Win32 number, and it is false when the reaper did start and only its own fork failed. Both processes still hold err_w at that point, so they can use FailStart just as the child does.

I therefore send a small StartFailure with a StartStep and the errno. An alternative is to encode more steps as offsets or signs on the int, but that extends the trick that already confuses the directory case. Another is to format the message in the child, but between fork and exec I want only plain writes of prepared or trivial data. A fixed struct is far below the size that a pipe writes atomically, so the creator reads either a whole report or none. It never leaves this program's own processes, so no stored format is involved.

FailStart takes the step as a second parameter whose default is kHandles, meaning that the child's descriptors could not be put in place. The calls that pass only a descriptor thus report the standard or inherited handles. I considered separate steps for the null device, each standard handle and each inherited one. The kHandles text already narrows the failure to the handle arguments of ProcessStartup, and the errno gives the cause, so the finer split does not earn its cost here.

StartError keeps its mapping from errno to Win32 number and only composes a better what. For kImage nothing is appended, so a missing or unloadable program reads exactly as it does now. The other steps follow the image path after a colon. kDirectory with ENOTDIR still returns kDirectory, now with the real directory in the text. An ENOTDIR from execve keeps going through the errno switch, because the step tells the two cases apart.

Reading the report after a failed ids_r read needs care. If the reaper is killed after it has forked the child but before it has written the ids, the child waits at its gate and holds a copy of err_w. The creator still owns gate_w, so reading err_r at once would wait for a child that is itself waiting for the creator. I reset ctl_w and gate_w first. The child then sees the end of its gate and exits, and a living reaper sees the end of its record path and gives up. Only then is err_r certain to reach its end. If no report arrives, the old sentence remains as the fallback.

There is also a way for a correct report never to be seen. A child that fails while placing its descriptors exits before it reads the gate, and by then nobody else holds gate_r. The creator's WriteAllRaw of 'g' is a plain write, so under the default disposition SIGPIPE ends the creator before it reads err_r. WriteWithoutSigpipe turns this into EPIPE, sent becomes false, and the existing branch reads the report. One byte into an empty pipe does not block, so a single call is enough.

The write of the record path to the reaper has the same exposure, so it uses the same helper. A record path is shorter than PATH_MAX and goes into an empty pipe, so it is written in one piece. That branch also calls unlink before it uses errno, and a failing unlink would replace the cause, so I save errno first.

Callers see changed texts for the failures before exec, and a Win32 number where the reaper or child could not be forked. The callers I know of pass the Result of CreateProcess on or test it, and I expect none to match the old sentences, though that is worth a search. The calls between reading the ids and opening the gate must also accept a child that has already ended but has not been waited for. They probably do, since such a process keeps its /proc entry, but this still has to be checked.

A test should pin the message of an unloadable image unchanged, with its number. It should start a child with a StdHandle whose descriptor has since been closed, leave SIGPIPE at its default, and expect an error naming the handles rather than the death of the test. A directory without search permission should give a text that contains the directory's Windows path, provided the test does not run as root. The fork failures need a process limit to provoke, so they are better checked by hand.

@@ -192,15 +192,25 @@
   int ctl_r = -1;   // creator -> reaper: the record path, then end of data
   int ids_w = -1;   // reaper -> creator: child pid, reaper pid
   int gate_r = -1;  // creator -> child: 'g' once the child may run
-  int err_w = -1;   // child -> creator: errno of a failed start
+  int err_w = -1;   // forked processes -> creator: the StartFailure of a failed start
   // Creator ends (closed in the forked processes).
   int ctl_w = -1, ids_r = -1, gate_w = -1, err_r = -1;
 };
 
-// Tells the creator errno and ends the child before its program runs.
-[[noreturn]] void FailStart(int err_fd) {
-  int e = errno;
-  WriteAllRaw(err_fd, &e, sizeof e);
+// The steps of a start that can fail in a forked process.
+enum class StartStep { kReaper, kChild, kHandles, kDirectory, kImage };
+
+// What a forked process writes to err_w: the step that failed and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kImage;
+  int err = 0;
+};
+
+// Tells the creator the failed step and errno, and ends the forked process.
+// Unless told otherwise, the step is the placing of the child's descriptors.
+[[noreturn]] void FailStart(int err_fd, StartStep step = StartStep::kHandles) {
+  StartFailure failure{step, errno};
+  WriteAllRaw(err_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -250,18 +260,14 @@
   char go = 0;
   if (ReadAllRaw(gate, &go, 1) != 1 || go != 'g') _exit(127);
   close(gate);
-  if (l.cwd && chdir(l.cwd) != 0) {
-    int e = errno == ENOTDIR ? -ENOTDIR : errno;
-    WriteAllRaw(err, &e, sizeof e);
-    _exit(127);
-  }
+  if (l.cwd && chdir(l.cwd) != 0) FailStart(err, StartStep::kDirectory);
   execve(l.image, l.argv, l.envp ? l.envp : environ);
-  FailStart(err);
+  FailStart(err, StartStep::kImage);
 }
 
 [[noreturn]] void RunReaper(const Launch& l) {
   pid_t child = fork();
-  if (child < 0) _exit(1);
+  if (child < 0) FailStart(l.err_w, StartStep::kChild);
   if (child == 0) RunChild(l);
   int keep[2] = {l.ctl_r, l.ids_w};
   CloseAllExcept(keep, 2);
@@ -313,7 +319,7 @@
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &dfl, nullptr);
   pid_t reaper = fork();
-  if (reaper < 0) _exit(1);
+  if (reaper < 0) FailStart(l.err_w, StartStep::kReaper);
   if (reaper == 0) RunReaper(l);
   _exit(0);
 }
@@ -355,8 +361,28 @@
   return Status::Ok();
 }
 
-Status StartError(int err, const std::string& what) {
-  if (err == -ENOTDIR) return Win32Error(win32::kDirectory, "CreateProcess: working directory " + what);
+// The error of a start that failed in a forked process: the image, then the
+// step that failed unless it is the loading of the image itself.
+Status StartError(const StartFailure& failure, const std::string& image, const std::string& directory) {
+  const int err = failure.err;
+  std::string what = image;
+  switch (failure.step) {
+    case StartStep::kReaper:
+      what += ": starting the reaper";
+      break;
+    case StartStep::kChild:
+      what += ": starting the child";
+      break;
+    case StartStep::kHandles:
+      what += ": standard or inherited handles";
+      break;
+    case StartStep::kDirectory:
+      what += ": working directory " + directory;
+      if (err == ENOTDIR) return Win32Error(win32::kDirectory, "CreateProcess " + what);
+      break;
+    case StartStep::kImage:
+      break;
+  }
   switch (err) {
     case ENOENT:
       return Win32Error(win32::kFileNotFound, "CreateProcess " + what);
@@ -887,6 +913,14 @@
   }
   uint32_t ids[2] = {0, 0};
   if (ReadAllRaw(ids_r.get(), reinterpret_cast<char*>(ids), sizeof ids) != sizeof ids) {
+    // A child left at its gate holds err_w: it must see the gate's end first.
+    ctl_w.Reset();
+    gate_w.Reset();
+    StartFailure failure;
+    ssize_t got = ReadAllRaw(err_r.get(), reinterpret_cast<char*>(&failure), sizeof failure);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      return StartError(failure, image.windows_path, s.current_directory.value_or(""));
+    }
     return Error(op + ": the reaper did not start");
   }
   // From here on, closing ctl_w and gate_w without a word stops the child.
@@ -920,19 +954,25 @@
     unlink(record_path.c_str());
     return handle.status();
   }
-  if (!WriteAllRaw(ctl_w.get(), record_path.data(), record_path.size())) {
+  // A reaper or child that has already ended must give an error here, not a
+  // SIGPIPE that ends the creator.
+  if (WriteWithoutSigpipe(ctl_w.get(), record_path.data(), record_path.size()) !=
+      static_cast<ssize_t>(record_path.size())) {
+    const int e = errno;
     unlink(record_path.c_str());
-    return PosixError(errno, op + ": reaper");
+    return PosixError(e, op + ": reaper");
   }
   ctl_w.Reset();
   char go = 'g';
-  bool sent = WriteAllRaw(gate_w.get(), &go, 1);
+  bool sent = WriteWithoutSigpipe(gate_w.get(), &go, 1) == 1;
   gate_w.Reset();
-  int err = 0;
-  ssize_t n = ReadAllRaw(err_r.get(), reinterpret_cast<char*>(&err), sizeof err);
+  StartFailure failure;
+  ssize_t n = ReadAllRaw(err_r.get(), reinterpret_cast<char*>(&failure), sizeof failure);
   if (!sent || n != 0) {
     unlink(record_path.c_str());
-    if (n == static_cast<ssize_t>(sizeof err)) return StartError(err, image.windows_path);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+      return StartError(failure, image.windows_path, s.current_directory.value_or(""));
+    }
     return Error(op + ": the child did not start");
   }
   ProcessInformation info;
